The export tests repeat the same steps wherever they load a library: open it with the same flags, assert that it opened, look symbols up, and close it by hand at the end. A failed fatal assertion returns before the close, so the library stays open for the rest of the test program. The monitor test also opens both libraries before it checks either, so if neither opens, the first failure shows the loader's message for the wrong one. Please handle loading in one place, with reliable closing and the right message, and keep every existing check.

Three pieces of code here manage library handles by hand: expectExports, the test that keeps the drivers out of the second library, and the monitor test. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, asserts that the handle is not null while streaming dlerror(), calls dlsym on the raw handle, and ends with dlclose. That makes four dlopen calls with identical flags and four matching dlclose calls. None of this says anything about exports, which is what the tests are for.

The repetition also hides a real weakness. ASSERT_NE and ASSERT_FALSE return from the enclosing function when they fail, and the dlclose calls stand at the very end. In expectExports, a name that dlsym cannot find makes the function return with the handle still open. The tests call expectExports and then carry on, so the handle outlives the function that opened it. In the monitor test an empty name has the same effect on two handles at once.

The second weakness is in the monitor test alone. It opens kZelk, then opens kZelkcomp, and only then asserts on the first handle. dlerror() describes the most recent loader error, not the error of a particular handle. Streaming it after two dlopen calls is therefore only safe when the second call has not replaced the message that the first one left.

Take a case where kZelk is "/tmp/a.so", kZelkcomp is "/tmp/b.so", and neither file exists. Today both calls return null, the assertion on zelk fails first, and its text is the loader's complaint about /tmp/b.so. Whoever reads that failure goes looking at the wrong library. If the message is read straight after each dlopen and stored with its handle, the same assertion reports /tmp/a.so.

I will put the handle in a small class, LoadedLibrary, whose constructor opens the path and whose destructor closes it. The constructor reads dlerror() at once if the handle is null, so error() always belongs to that object. The handle is exposed through handle(), and find() wraps dlsym for the lookups. Copying is deleted, because two objects that own one handle would each call dlclose on it.

A free function that opens a library and asserts would be shorter, but it does not solve the problem. A fatal assertion inside a helper returns only from the helper, so the test would go on with a null handle, and the close would still have to be written by hand. A std::unique_ptr with dlclose as its deleter would fix the closing, but it has no place for the message, so the monitor test would still mix up the two errors. Keeping ASSERT_NE in the test bodies and giving the object both the handle and its message covers both problems.

The null handle needs some care. The destructor must skip dlclose when nothing was opened, and find() must not be used on a library that failed to load, because a null handle can have a special meaning for dlsym. Each user therefore still asserts on handle() before its first lookup, just as the raw code does now. I will state that condition in a comment on find(). A softer rule inside find(), such as returning null for an unopened library, would be wrong here: the absence checks would then pass for a library that never loaded.

Lifetime and order matter as well. In expectExports, dladdr fills info with a pointer to the file name, and that pointer is used inside the loop, while the object is still alive. In the monitor test, zelk is declared before comp, so the destructors run in reverse order and close comp first and zelk second, which is the order of the present dlclose calls. find() takes a const std::string&, so the monitor test can pass its std::string names without c_str(), and the const char* names in the other two places convert by themselves.

As a second example, suppose expectExports gets a library that opens but lacks "zelk". Now dlsym returns null, the assertion reports "zelk missing from" followed by the path, and the function returns without reaching dlclose. With the object, the assertion gives the same message, and the destructor closes the library on that return. When every symbol is found, both versions perform the same lookups and close the library once.

The existing cases are what has to stay pinned: presence in the right library, absence from the other, and the origin check through dladdr. All of them keep their comparisons and their streamed names. The only visible differences arise on failure: the expression that googletest prints names the new accessor instead of a raw variable, the loader message matches its library, and an early return no longer leaves a library open. I see no need for a separate test of the class, since each of the three users already goes through opening, lookup and closing.

@@ -42,6 +42,32 @@
     "zelk",
 };
 
+// A library held open for the length of a scope: it is closed on every way
+// out, the return of a failed assertion too. When it does not open, handle()
+// is null and error() is the loader's message for this very library.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) error_ = dlerror();
+  }
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* handle() const { return handle_; }
+  const std::string& error() const { return error_; }
+
+  // The symbol's address, or null. Only for a library that has opened:
+  // assert on handle() first.
+  void* find(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
+
 std::string realPath(const char* path) {
   char buf[PATH_MAX];
   return realpath(path, buf) ? std::string(buf) : std::string(path);
@@ -49,18 +75,17 @@
 
 template <std::size_t N>
 void expectExports(const char* library, const char* const (&names)[N]) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  const LoadedLibrary loaded(library);
+  ASSERT_NE(loaded.handle(), nullptr) << loaded.error();
   const std::string want = realPath(library);
   for (const char* name : names) {
-    void* sym = dlsym(handle, name);
+    void* sym = loaded.find(name);
     ASSERT_NE(sym, nullptr) << name << " missing from " << library;
     // The definition must come from the library itself, not a dependency.
     Dl_info info{};
     ASSERT_NE(dladdr(sym, &info), 0) << name;
     EXPECT_EQ(realPath(info.dli_fname), want) << name;
   }
-  dlclose(handle);
 }
 
 TEST(CExports, BothLibrariesExportEveryEntryPoint) {
@@ -70,11 +95,10 @@
 
 TEST(CExports, OnlyTheMainLibraryHasTheDrivers) {
   expectExports(kZelk, kDriverEntryPoints);
-  void* handle = dlopen(kZelkcomp, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  const LoadedLibrary comp(kZelkcomp);
+  ASSERT_NE(comp.handle(), nullptr) << comp.error();
   for (const char* name : kDriverEntryPoints)
-    EXPECT_EQ(dlsym(handle, name), nullptr) << name << " in " << kZelkcomp;
-  dlclose(handle);
+    EXPECT_EQ(comp.find(name), nullptr) << name << " in " << kZelkcomp;
 }
 
 // The symbol name this program's linked definition goes by.
@@ -92,18 +116,16 @@
       symbolOf(reinterpret_cast<void*>(&zelkcomp_stop_httpd)),
   };
   EXPECT_EQ(names[3], "zelkcomp_stop_httpd");
-  void* zelk = dlopen(kZelk, RTLD_NOW | RTLD_LOCAL);
-  void* comp = dlopen(kZelkcomp, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(zelk, nullptr) << dlerror();
-  ASSERT_NE(comp, nullptr) << dlerror();
+  const LoadedLibrary zelk(kZelk);
+  const LoadedLibrary comp(kZelkcomp);
+  ASSERT_NE(zelk.handle(), nullptr) << zelk.error();
+  ASSERT_NE(comp.handle(), nullptr) << comp.error();
   for (const std::string& name : names) {
     ASSERT_FALSE(name.empty());
-    EXPECT_NE(dlsym(zelk, name.c_str()), nullptr) << name;
-    EXPECT_EQ(dlsym(comp, name.c_str()), nullptr) << name;
+    EXPECT_NE(zelk.find(name), nullptr) << name;
+    EXPECT_EQ(comp.find(name), nullptr) << name;
   }
   EXPECT_EQ(names[0].rfind("_Z20zelkcomp_start_httpd", 0), 0u) << names[0];
-  dlclose(comp);
-  dlclose(zelk);
 }
 
 }  // namespace
